While a mirror lags behind the channel's build, every run of obtain_manifest downloads its whole manifest again, even when the work folder already holds that same signed copy. Several lagging mirrors each cost another full download within one run. A base URL without a usable signature file also costs a full manifest download before it is given up.

A copy of another build that is already known should not be downloaded again, and a missing signature should be noticed before the large file is fetched. Which copy is settled on and the returned results stay the same. The order of the two requests may change, and a skipped download is logged.

The loop in download_manifest treats each base URL the same way. It builds the manifest URL and the signature URL, calls fetch_whole for the manifest with manifest_ceiling, then calls fetch_whole for the signature with signature_ceiling, and only then lets check_copy decide. So the large file always comes first, and nothing that the launcher already knows can prevent its download.

That is wasteful in a situation the code explicitly provides for. The comment above download_manifest says that other_build may hold the work folder's own copy on entry, and obtain_manifest deliberately keeps such a copy until one of the channel's build replaces it. A mirror that has not caught up most likely serves exactly that copy. The launcher downloads it in full, finds that it is of another build, and drops it because other_build is already filled. The next run does the same until the mirror catches up.

The signature is what makes this cheap to avoid. A copy classified as manifest_other_build has a signature that verified, and a verified Ed25519 signature in practice belongs to one exact document. If a base URL serves a signature whose bytes equal one that has already been classified this way, its valid manifest can only be the same document. Comparing 64 bytes therefore answers the question that the full download answers today.

To use that, the signature has to be fetched before the manifest. This order helps on its own as well. When the signature file is missing, the present condition downloads the manifest first and then reports that the copy could not be downloaded. With the signature first, the same message and the same manifest_unreachable result come without touching the manifest. If the signature arrives and the manifest does not, the result is again manifest_unreachable.

I move the work for one base URL into fetch_copy, which returns the same codes as check_copy plus manifest_unreachable. The loop then only has to act on the code. The signatures are kept in passed_over, a small struct around a byte_buf with a destructor that frees it. The signatures lie one behind the other at signature_size bytes each, which is safe because only verified signatures are appended, and verify_signature accepts no other length. is_passed_over returns false at once for any other length, so memcmp never reads past a short answer.

A simpler variant would compare only with other_build->sig. That covers the work folder's copy, but not all mirrors: if the first one serves build 5 and the next two both serve build 6, other_build keeps build 5 and the build 6 manifest is downloaded twice. Remembering every signature of another build costs a few lines and covers that case too. The number of entries is bounded by the number of base URLs plus one, so a linear search is enough.

I do not extend this to copies refused for other reasons. If check_copy returns manifest_bad_signature, the document may have been corrupted on one mirror while another mirror serves the same signature with intact bytes, so skipping there would lose a good copy. For manifest_damaged, the skip would be sound for the document itself, but a base URL that serves only the signature would then count as manifest_damaged instead of manifest_unreachable. That could change the result a caller gets, and it serves a much rarer situation.

I also considered rejecting a signature of the wrong length before fetching the manifest. Such a copy can never verify, so the download is pointless. But if the manifest is missing as well, the base URL counts as manifest_unreachable today, and an early refusal would turn that into manifest_bad_signature. I leave that path as it is: a signature of odd length is never recognised, the manifest is fetched, and check_copy gives its verdict.

Take a channel that names build 7, a work folder that holds build 6, and two base URLs that both serve this same build 6 with a manifest of 100 MB. The present loop transfers about 200 MB and two signatures, and both copies turn out to be manifest_other_build. With the new loop, the signature from other_build is noted before the first request, both base URLs return that signature, and the transfer is 128 bytes of signatures. Both still yield manifest_other_build, and other_build is still the copy that remains.

Now take an empty work folder, a first base URL with build 6 and a second with build 7. In both versions the first manifest is downloaded, classified as manifest_other_build and swapped into other_build. The second signature differs from the noted one, so its manifest is fetched and checked, and manifest_ok leads to keep_copy as before. A lagging mirror therefore never hides a current one.

One invariant needs care. When a copy is recognised by its signature, b.doc stays empty, and swapping an empty document into other_build would be wrong. This cannot happen, because a signature is noted only in two situations: when other_build is filled on entry, or when fetch_copy has just classified a full copy that the loop then swaps in if other_build is still empty. By the time a signature can be recognised, other_build holds a document. I state this in a comment at the swap. Noting the signature inside fetch_copy also puts it before the swap, which takes the bytes out of b.

A mirror that is updated between the two requests can still hand out a mismatched pair. That is possible today with the order reversed, and the outcome is the same kind of signature mismatch. A mirror with a new manifest beside an old, known signature is now passed over instead of failing verification. That does not affect the choice, since the pair could not have been accepted anyway and a signed copy of another build is already held.

A test should count requests at a local server. With build 6 in the work folder and two base URLs serving the same build 6 to a channel that names build 7, it should see two signature requests, no manifest request, manifest_ok and m filled with build 6. A second case starts with an empty folder and the same two base URLs, and expects exactly one manifest request. A third puts build 7 on the second base URL and expects build 7 to be written. A last one removes the signature file and expects manifest_unreachable without a manifest request. The worker passes its own manifest and signature paths to obtain_manifest and reads only its result and m, so it needs no change.

@@ -28,6 +28,17 @@
 // Beside the public results: a signed copy of this release, but of another build than the channel's.
 const int manifest_other_build = 4;
 
+// The only length at which a signature verifies.
+const uint64_t signature_size = 64;
+
+// The signatures of the copies of another build met so far, one behind the other. A signature
+// that verified belongs to one exact document, so it is enough to tell that a base URL serves
+// the same copy again.
+struct passed_over {
+  byte_buf sigs = {};
+  ~passed_over() { buf_free(&sigs); }
+};
+
 // Verifies a copy and reads it into m (filled only on manifest_ok). With any_build, a copy of
 // another build than the channel names is taken too. Refusals are logged with `where`.
 int check_copy(const channel_info* c, const signed_copy* b, const uint8_t pubkey[32], bool any_build, manifest* m,
@@ -56,6 +67,21 @@
   return rc;
 }
 
+// Notes the signature of a copy that check_copy found to be of another build (so it verified, and
+// is signature_size bytes long).
+void pass_over(passed_over* p, const byte_buf* sig) {
+  buf_append(&p->sigs, sig->data, sig->len);
+}
+
+// True when sig is the signature of a copy noted before.
+bool is_passed_over(const passed_over* p, const byte_buf* sig) {
+  if (sig->len != signature_size) return false;
+  for (uint64_t at = 0; at < p->sigs.len; at += signature_size) {
+    if (memcmp(p->sigs.data + at, sig->data, (size_t)signature_size) == 0) return true;
+  }
+  return false;
+}
+
 // How much a failure says about the release: a bad signature outweighs bad bytes, which outweigh
 // a base URL that served nothing.
 int worse(int a, int b) {
@@ -68,26 +94,45 @@
          write_file_atomic(sig_path, b->sig.data, b->sig.len);
 }
 
+// Fetches the copy that one base URL serves into b and checks it; m is filled only on manifest_ok.
+// The small signature comes first: without it the manifest is of no use, and when it is that of a
+// copy in `seen` the manifest is not downloaded again (manifest_other_build, with b->doc empty).
+// A copy newly found to be of another build is added to `seen`.
+int fetch_copy(const channel_info* c, const char* base_url, const uint8_t pubkey[32], passed_over* seen,
+               signed_copy* b, manifest* m) {
+  char* url = must_printf("%s/%s.manifest", base_url, c->current.client);
+  char* sig_url = must_printf("%s.sig", url);
+  int rc = manifest_unreachable;
+  if (fetch_whole(sig_url, signature_ceiling, &b->sig) != 0) {
+    log_msg("manifest %s: could not be downloaded", url);
+  } else if (is_passed_over(seen, &b->sig)) {
+    log_msg("manifest %s: the same copy of another build as before, not downloaded again", url);
+    rc = manifest_other_build;
+  } else if (fetch_whole(url, manifest_ceiling, &b->doc) != 0) {
+    log_msg("manifest %s: could not be downloaded", url);
+  } else {
+    rc = check_copy(c, b, pubkey, false, m, url);
+    if (rc == manifest_other_build) pass_over(seen, &b->sig);
+  }
+  free(sig_url);
+  free(url);
+  return rc;
+}
+
 // Tries the base URLs in channel order; writes the first copy that verifies. A copy of another
 // build than the channel names is taken only when no base URL serves that build (a mirror that
 // has not caught up, or none reachable, must not stop the install): the work folder's own, which
-// other_build holds on entry when it is one, else the first such copy served.
+// other_build holds on entry when it is one, else the first such copy served. A base URL that
+// serves such a copy again costs only the download of its signature.
 int download_manifest(const channel_info* c, const char* manifest_path, const char* sig_path, const uint8_t pubkey[32],
                       manifest* m, signed_copy* other_build) {
   int result = manifest_unreachable;
   bool kept_already = other_build->doc.len != 0;
+  passed_over seen;
+  if (kept_already) pass_over(&seen, &other_build->sig);
   for (uint64_t i = 0; i < c->manifests.count; i++) {
-    char* url = must_printf("%s/%s.manifest", c->manifests.items[i], c->current.client);
-    char* sig_url = must_printf("%s.sig", url);
     signed_copy b;
-    int rc = manifest_unreachable;
-    if (fetch_whole(url, manifest_ceiling, &b.doc) != 0 || fetch_whole(sig_url, signature_ceiling, &b.sig) != 0) {
-      log_msg("manifest %s: could not be downloaded", url);
-    } else {
-      rc = check_copy(c, &b, pubkey, false, m, url);
-    }
-    free(sig_url);
-    free(url);
+    int rc = fetch_copy(c, c->manifests.items[i], pubkey, &seen, &b, m);
     if (rc == manifest_ok) {
       if (keep_copy(&b, manifest_path, sig_path)) return manifest_ok;
       manifest_free(m);
@@ -95,6 +140,7 @@
       return manifest_unreachable;   // the work folder refuses it: another base URL cannot help
     }
     if (rc == manifest_other_build) {
+      // b.doc is empty for a copy seen before, but other_build is filled by then.
       if (other_build->doc.len == 0) {
         std::swap(other_build->doc, b.doc);
         std::swap(other_build->sig, b.sig);
@@ -124,7 +170,8 @@
     int rc = read ? check_copy(c, &local, pubkey, false, m, manifest_path) : manifest_unreachable;
     if (rc == manifest_ok) return manifest_ok;
     log_msg("manifest %s: fetching it again", manifest_path);
-    // A signed copy of another build stays until a copy of the channel's build replaces it.
+    // A signed copy of another build stays until a copy of the channel's build replaces it; its
+    // signature also spares downloading the same copy from a base URL that has not caught up.
     if (rc != manifest_other_build) {
       buf_free(&local.doc);
       buf_free(&local.sig);
